The transcoder cache spells out its fill sequence twice, once in `cachedTranscoder` and once in `cachedHandle`: find the entry, make the object if the entry is empty, register it, store it, hand it back. The rule that a failed attempt leaves the entry empty for a later retry is written down in only one of the two copies. That sequence should exist once and serve both kinds of entry, so that the two cannot drift apart. Callers must notice nothing: the results, the statuses, the null output on failure and the host calls all stay as they are.

`cachedTranscoder` and `cachedHandle` do the same job for two types of host object. Each one clears its output, rejects encodings that `validEncoding` refuses, and asks `cacheSlot` for an entry. If the entry is null, it makes the object, passes it to `registerHostObject` and stores it. Finally it casts the `void*` in the entry back to the right type. Only the number of the entry and the host call that makes the object really differ between them.

The order of those steps is what matters, and today it is kept by hand in two places. The entry is obtained before anything is made, so running out of memory for it never leaves a fresh host object without a home. The object is registered before it is stored, so the cache never holds a pointer that the can has refused. The slot is written last, so a failed attempt leaves it null and the next call tries again. Only the transcoder copy has a comment saying so, although the handle copy depends on the same rule. Someone who changes one function can easily miss the other.

I want one function template, `cachedObject`, to own this sequence. It takes the ripper, the entry number, the typed output pointer and a callable that makes the object. Because the object type is a template parameter, the cast from `void*` is also written once, and the compiler ties it to the type the maker produces. A caller can no longer make one type and cast the entry to another.

The main design question is how the maker reports failure, because the two host calls differ. `createTranscoder` and `createWideTranscoder` return a pointer, and null becomes `kStatusNoMemory`. `encodingHandle` returns a status and writes the handle through a pointer, and the host's own status has to reach the caller. If the maker returned just a pointer, the second case would lose that status. So the maker returns a `KovaStatus` and writes the object through a pointer, which is already the shape of `encodingHandle`. The contract is that `kStatusOk` always comes with an object, so `cachedObject` needs no null check of its own before it registers.

Each maker keeps the rule that belongs to its host call. The transcoder maker still picks `createWideTranscoder` when `from` is `kEncodingWide`, and turns a null result into `kStatusNoMemory`. The handle maker passes a failing status through and still turns success without a handle into `kStatusNotSupported`. I leave these conversions out of the shared function, because a single rule for a missing object would change the status of one of the two operations.

Take a request for a transcoder from 25, the wide encoding, to 20, with `kEncodingLimit` at 265. The entry number is 25 * 265 + 20, which is 6645. Today the first call finds a null slot, calls `createWideTranscoder`, registers the result and stores it, and a second call returns the same pointer without asking the host. With `cachedObject` the number is still 6645, the maker makes the same host call with the same arguments, and the second call skips the maker because the entry is filled. If the host returns null on the first call, both forms answer `kStatusNoMemory`, leave the entry null and leave `*transcoder` null.

For a handle of encoding 20 the entry is `kHandleCacheBase + 20`. Suppose the host refuses with some status of its own. The present code returns that status before it registers or stores anything, and `cachedObject` does the same as soon as the maker returns. Suppose instead that the host answers `kStatusOk` but leaves the handle null. Today the caller gets `kStatusNotSupported`, and the maker's last expression gives the same answer. If registration fails, both forms return `kStatusNoMemory` and leave the slot null. Releasing the refused object remains the job of `registerHostObject`, so `cachedObject` must not release it again.

The output pointer needs some care. Both functions set it to null before validating the encodings, and I keep that assignment where it is, because a refused encoding returns before `cachedObject` is reached. `cachedObject` then writes `*object` only on success. This matters to callers: ripper creation discards the status of one `cachedHandle` call, so a stale pointer there could go unnoticed. The entry is still looked up before the maker runs, so a request that gets no entry never reaches the host.

I considered keeping two functions and just copying the retry comment into the handle version. That would document the rule without removing the second copy, so a later change would still have to be made twice. A `std::function` parameter would also work, but it adds type erasure and possibly an allocation for callables used at a single place each. A template parameter avoids both. The lambdas capture by value, which copies a pointer and one or two integers, and they run before `cachedObject` returns, so no lifetime question arises.

Tests should pin the behaviour that must not move, for both kinds of entry. Two requests for the same entry should return one pointer and cause one host creation. A failed creation followed by a successful one should give the object on the second call. A refusal by the can should give `kStatusNoMemory` with a null output, and a later request should create again. For handles, a host status should come through unchanged, and success with a null handle should give `kStatusNotSupported`. The signatures of both public functions stay the same, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Keeps one transcoder per ordered pair of encodings and one encoding handle per encoding for each
  * ripper, made on first request and returned unchanged afterwards. Entries sit in rows of
  * kEncodingLimit pointers, and each row is taken from the pool only when first needed. Every
- * object made is added to the ripper's resource can before it is cached.
+ * object made is added to the ripper's resource can before it is cached. cachedObject keeps these
+ * rules for both kinds of entry.
  */
 #include "src/ripper/transcoder_cache.h"
 
@@ -31,6 +32,25 @@
   return &row[entry % kEncodingLimit];
 }
 
+// Hands out the object in the cache entry numbered entry, which make fills on the first request.
+// make(Object** made) answers a status and must set *made whenever that is kStatusOk; it is called
+// only while the entry is null. *object is written only on success.
+template <typename Object, typename Make>
+KovaStatus cachedObject(KovaRipper* ripper, uint32_t entry, Object** object, Make make) {
+  void** slot = cacheSlot(ripper, entry);
+  if (!slot) return kStatusNoMemory;
+  if (!*slot) {
+    // On any failure the slot stays null, so a later call tries again.
+    Object* made = nullptr;
+    KovaStatus status = make(&made);
+    if (status != kStatusOk) return status;
+    if (registerHostObject(ripper, made) != kStatusOk) return kStatusNoMemory;
+    *slot = made;
+  }
+  *object = static_cast<Object*>(*slot);
+  return kStatusOk;
+}
+
 }  // namespace
 
 bool needsTranscoding(const KovaRipper* ripper, uint32_t from, uint32_t to) {
@@ -53,42 +73,26 @@
                             KovaTranscoder** transcoder) {
   *transcoder = nullptr;
   if (!validEncoding(from) || !validEncoding(to)) return kStatusNotSupported;
-  void** entry = cacheSlot(ripper, from * kEncodingLimit + to);
-  if (!entry) return kStatusNoMemory;
-  void*& slot = *entry;
-  if (!slot) {
+  return cachedObject(ripper, from * kEncodingLimit + to, transcoder, [=](KovaTranscoder** made) {
     KovaNls* nls = ripper->nls;
-    KovaTranscoder* made =
+    *made =
         from == kEncodingWide
             ? nls->ops->createWideTranscoder(nls, static_cast<int32_t>(to), 0, ripper->diagnostics)
             : nls->ops->createTranscoder(nls, static_cast<int32_t>(from), static_cast<int32_t>(to),
                                          0, ripper->diagnostics);
-    // On failure the slot stays null, so a later call tries again.
-    if (!made || registerHostObject(ripper, made) != kStatusOk) return kStatusNoMemory;
-    slot = made;
-  }
-  *transcoder = static_cast<KovaTranscoder*>(slot);
-  return kStatusOk;
+    return *made ? kStatusOk : kStatusNoMemory;
+  });
 }
 
 KovaStatus cachedHandle(KovaRipper* ripper, uint32_t encoding, KovaEncodingHandle** handle) {
   *handle = nullptr;
   if (!validEncoding(encoding)) return kStatusNotSupported;
-  void** entry = cacheSlot(ripper, kHandleCacheBase + encoding);
-  if (!entry) return kStatusNoMemory;
-  void*& slot = *entry;
-  if (!slot) {
+  return cachedObject(ripper, kHandleCacheBase + encoding, handle, [=](KovaEncodingHandle** made) {
     KovaNls* nls = ripper->nls;
-    KovaEncodingHandle* made = nullptr;
-    KovaStatus status = nls->ops->encodingHandle(nls, static_cast<int32_t>(encoding), 0, &made);
-    if (status != kStatusOk) return status;
+    KovaStatus status = nls->ops->encodingHandle(nls, static_cast<int32_t>(encoding), 0, made);
     // A success status without a handle is still treated as unsupported.
-    if (!made) return kStatusNotSupported;
-    if (registerHostObject(ripper, made) != kStatusOk) return kStatusNoMemory;
-    slot = made;
-  }
-  *handle = static_cast<KovaEncodingHandle*>(slot);
-  return kStatusOk;
+    return status == kStatusOk && !*made ? kStatusNotSupported : status;
+  });
 }
 
 }  // namespace kova
